The drive CPU snapshot tests leave gaps that a broken load could slip through. The round trip runs only as a 1581 and never looks at the other drive. After a refused load, a handful of fields and one RAM byte are compared. The fixed fields are cut short at a single length, and the missing-module test checks just the return value, for drive 0. I want the round trip to cover the 1541, 1541-II, 1571, 2031 and 1581 on both drives. Refused and missing modules should demonstrably leave the drive's module fields and RAM unchanged, including a 1541 module offered to a 1581.

These tests guard one promise: a snapshot load either restores a drive CPU completely or leaves it exactly as it was. The success side is checked field by field, but only for one drive type. The refusal side is checked by sampling, and a partially applied load is precisely the failure that a sample can miss.

After a refused load, the present checks compare the clock, PC, A, `synced_main_clock`, `overshoot`, `irq_clk`, `pending` and `s.ram[1]`. X, Y, SP, the status bytes, `opcode_info`, `frac_accum` and `nmi_clk` are not compared there, and neither is any RAM byte other than index 1. A loader that assigned one of those fields before it noticed the short module would still pass.

A concrete RAM example shows the weakness. The pattern is `i * 7 + d`, so on drive 0 byte 1 holds 7 and byte 2 holds 14. The module data is inverted with `0xFF`, so its byte 2 is 241. If a refused load overwrote byte 2 with 241 and spared byte 1, the present check would read 7 and pass. A comparison of the whole RAM finds 241 where 14 was and fails.

I could append the missing `EXPECT_EQ` lines to that test, but the missing-module test and a sweep of short modules need the same comparison. Three hand-kept lists would drift apart. I therefore take a copy of the instance just before the load and compare the instance with it afterwards, in one pair of helpers. `instance_copy` holds the clock, the registers, the four counters next to them, the whole `interrupt_lines` record and the full 8 KB of RAM.

Comparing raw memory of the entire `drivecpu_state` looks simpler, but it would be worse. The structure also holds page tables, alarms and the synchronisation tables, and a failure would only say that some byte differs. Named comparisons point to the field. I use `memcmp` only for the `source_state` array, where the message says that the interrupt sources changed. The registers `n` and `z` are compared as exact bytes here, which is right because a refused load has no reason to rebuild them.

The refused cases also miss a realistic mismatch, namely a module saved by a 1541 and loaded into a 1581. The module carries 2048 bytes of RAM and the 1581 needs 8192. The data has no field for the drive type as far as its sizes tell, so the loader has to go by the type of the drive that loads. I expect the same "too short" message as for a 1541 module that lacks its last RAM byte, because both modules end inside the RAM. That probably goes through the same size check.

That case needs a change of type between making the data and loading it. Setting the type may reset the drive or leave a request pending, so `make_busy` has to run again after `set_type`, and `pending` is then assigned `PENDING_MONITOR` instead of having the bit or-ed in. The copy is taken after that. Since the known values are set immediately before the copy, equality with the copy implies the old constants such as `0xC123` and `777`, so no existing check is lost.

The fixed part is cut at only one place today, leaving 26 of its 43 bytes. A reader that handles `overshoot` correctly could still mishandle a module that ends in the clock or in the interrupt fields after it. A sweep from 1 to 43 kept bytes covers every such end, and the last length has the whole fixed part but no RAM. A 1541 needs 2048 bytes of RAM, so that one must be refused as well.

In the sweep I check the result and the unchanged instance, but not the log text. The existing row already pins the message for `overshoot`, and I would have to guess the names that the reader prints for the other fields. I start at one byte and not at zero, because an empty vector may hand a null pointer to the raw writer, and that would test the fixture more than the loader.

The round trip sets `DRIVE_TYPE_1581` for both drives, so the 2 KB path is saved but never successfully loaded by this test. A table of drive and type keeps the loop body as it is and runs it for the five types that have RAM. `DRIVE_TYPE_NONE` stays out, because the body goes on to execute an instruction and a drive without a type gives that step no clear meaning.

The RAM comparison has to follow the type. For the 1581 it is still all 8192 bytes. For the other types the module holds the first 2048, so the saved vector and the vector read back both take `c.ram_size` bytes. What the load does with the RAM above 2 KB is not something the module describes, so I make no claim about it. Comparing 8192 bytes for a 1541 would fail if the zeroed upper part simply stayed zero.

The round trip can also show that the two instances do not mix. The other drive is left in the rig's starting state, whose clock is 0 and whose RAM is clean, while the module holds clock 123456 and patterned RAM. I copy the other drive before the load and compare it afterwards, so a field written to the wrong instance shows up. If I made the other drive busy too, most of its values would equal the loaded ones and hide such a mix-up.

The missing-module test loads drive 0 from a file that holds only `DRIVECPU1` and checks for -1. I run it in both directions and make the loading drive busy first. The data comes from the other drive in its clean state, so it differs from the busy instance. A loader that ignored the name and applied the data would then fail on the return value and on the fields.

With several types and lengths in a loop, a bare failure inside a helper would not say which case it belongs to. `SCOPED_TRACE` with the drive and the type, case name or length solves that, including for the `EXPECT` lines of the round trip that carry no message. The tests should pin down three things: an accepted load restores the RAM that the type stores, it leaves the other drive alone, and a refused or missing module changes none of the copied state.

@@ -1,6 +1,7 @@
 // The DRIVECPU0/DRIVECPU1 snapshot modules: sizes per drive type, a round
-// trip that continues at the loaded PC and clock with nothing pending, and
-// modules that are refused without touching the instance.
+// trip of each type with RAM that continues at the loaded PC and clock with
+// nothing pending and leaves the other drive alone, and modules that are
+// refused or missing without touching the instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,50 @@
   for (uint32_t i = 0; i < DRIVECPU_RAM_SIZE; i++) s.ram[i] = static_cast<uint8_t>(i * 7 + d);
 }
 
+// What a load may change of an instance, copied before the load to compare with afterwards.
+struct instance_copy {
+  uint32_t clock;
+  cpu_registers registers;
+  uint32_t opcode_info, synced_main_clock, frac_accum, overshoot;
+  interrupt_lines int_lines;
+  std::vector<uint8_t> ram;
+};
+
+instance_copy copy_instance(Rig &rig, int d) {
+  const drivecpu_state &s = rig.state(d);
+  return instance_copy{.clock = rig.clock(d), .registers = s.registers, .opcode_info = s.opcode_info,
+                       .synced_main_clock = s.synced_main_clock, .frac_accum = s.frac_accum,
+                       .overshoot = s.overshoot, .int_lines = s.int_lines,
+                       .ram = std::vector<uint8_t>(s.ram, s.ram + DRIVECPU_RAM_SIZE)};
+}
+
+void expect_unchanged(Rig &rig, int d, const instance_copy &was) {
+  const instance_copy now = copy_instance(rig, d);
+  EXPECT_EQ(now.clock, was.clock);
+  EXPECT_EQ(now.registers.pc, was.registers.pc);
+  EXPECT_EQ(now.registers.a, was.registers.a);
+  EXPECT_EQ(now.registers.x, was.registers.x);
+  EXPECT_EQ(now.registers.y, was.registers.y);
+  EXPECT_EQ(now.registers.sp, was.registers.sp);
+  EXPECT_EQ(now.registers.p, was.registers.p);
+  EXPECT_EQ(now.registers.n, was.registers.n);
+  EXPECT_EQ(now.registers.z, was.registers.z);
+  EXPECT_EQ(now.opcode_info, was.opcode_info);
+  EXPECT_EQ(now.synced_main_clock, was.synced_main_clock);
+  EXPECT_EQ(now.frac_accum, was.frac_accum);
+  EXPECT_EQ(now.overshoot, was.overshoot);
+  EXPECT_EQ(now.int_lines.irq_clk, was.int_lines.irq_clk);
+  EXPECT_EQ(now.int_lines.nmi_clk, was.int_lines.nmi_clk);
+  EXPECT_EQ(now.int_lines.stolen_cycles, was.int_lines.stolen_cycles);
+  EXPECT_EQ(now.int_lines.stolen_until_clk, was.int_lines.stolen_until_clk);
+  EXPECT_EQ(now.int_lines.nirq, was.int_lines.nirq);
+  EXPECT_EQ(now.int_lines.nnmi, was.int_lines.nnmi);
+  EXPECT_EQ(now.int_lines.pending, was.int_lines.pending);
+  EXPECT_EQ(std::memcmp(now.int_lines.source_state, was.int_lines.source_state,
+                        sizeof was.int_lines.source_state), 0) << "interrupt sources changed";
+  EXPECT_EQ(now.ram, was.ram);
+}
+
 std::string save(const trel_test::TempDir &dir, int d) {
   std::string path = dir.file("drive.tsf");
   snap_file *f = snap_file_create(path.c_str(), 1, 0, "C64");
@@ -79,15 +124,32 @@
 int chip_resets = 0;
 void count_reset() { chip_resets++; }
 
+struct round_trip_case {
+  int drive;
+  int32_t type;
+  size_t ram_size;  // bytes of RAM that the module of the type holds
+};
+
 TEST(DriveCpuSnapshot, RoundTripRestoresTheInstanceWithNothingPending) {
-  for (int d = 0; d < DRIVE_COUNT; d++) {
-    Rig rig;
-    trel_test::TempDir dir;
-    rig.set_type(d, DRIVE_TYPE_1581);
+  const round_trip_case cases[] = {
+      {0, DRIVE_TYPE_1541, 2048},   {1, DRIVE_TYPE_1541, 2048},
+      {0, DRIVE_TYPE_1541II, 2048}, {1, DRIVE_TYPE_1541II, 2048},
+      {0, DRIVE_TYPE_1571, 2048},   {1, DRIVE_TYPE_1571, 2048},
+      {0, DRIVE_TYPE_2031, 2048},   {1, DRIVE_TYPE_2031, 2048},
+      {0, DRIVE_TYPE_1581, 8192},   {1, DRIVE_TYPE_1581, 8192},
+  };
+  for (const round_trip_case &c : cases) {
+    const int d = c.drive;
+    SCOPED_TRACE(testing::Message() << "drive " << d << ", type " << c.type);
+    Rig rig;
+    trel_test::TempDir dir;
+    rig.set_type(d, c.type);
     make_busy(rig, d);
     const std::string path = save(dir, d);
     // Copied now, because the RAM is wiped below before the load.
-    const std::vector<uint8_t> ram(rig.state(d).ram, rig.state(d).ram + DRIVECPU_RAM_SIZE);
+    const std::vector<uint8_t> ram(rig.state(d).ram, rig.state(d).ram + c.ram_size);
+    // The other drive is still as the rig made it, so a field loaded into it by mistake shows.
+    const instance_copy other = copy_instance(rig, 1 - d);
 
     // A different state, with a RESET and a monitor request pending.
     drivecpu_state &s = rig.state(d);
@@ -124,7 +186,8 @@
     EXPECT_EQ(s.int_lines.nmi_clk, 60u);
     EXPECT_EQ(s.int_lines.pending, 0u) << "no RESET, no monitor request";
     EXPECT_EQ(s.int_lines.nirq, 0) << "the chips' modules raise their sources again";
-    EXPECT_EQ(std::vector<uint8_t>(s.ram, s.ram + DRIVECPU_RAM_SIZE), ram);
+    EXPECT_EQ(std::vector<uint8_t>(s.ram, s.ram + c.ram_size), ram);
+    expect_unchanged(rig, 1 - d, other);
     EXPECT_EQ(chip_resets, 1);
     EXPECT_NE(log.text().find("RESET (For undump)."), std::string::npos);
 
@@ -151,6 +214,7 @@
 
 struct refused_case {
   const char *what;
+  int32_t type;  // of the drive that loads the module; a 1541 saved it
   uint8_t major, minor;
   size_t cut;  // bytes dropped from the end
   const char *message;
@@ -161,10 +225,11 @@
   // drops the RAM, the 16 bytes after overshoot and one byte of overshoot itself, leaving 26 of
   // the 43 fixed bytes.
   const refused_case cases[] = {
-      {"newer minor", 0, 1, 0, "Snapshot module version (0.1) newer than 0.0."},
-      {"newer major", 1, 0, 0, "Snapshot module version (1.0) newer than 0.0."},
-      {"RAM cut short", 0, 0, 1, "too short"},
-      {"fixed part cut short", 0, 0, 2048 + 16 + 1, "ends before its field overshoot"},
+      {"newer minor", DRIVE_TYPE_1541, 0, 1, 0, "Snapshot module version (0.1) newer than 0.0."},
+      {"newer major", DRIVE_TYPE_1541, 1, 0, 0, "Snapshot module version (1.0) newer than 0.0."},
+      {"RAM cut short", DRIVE_TYPE_1541, 0, 0, 1, "too short"},
+      {"2 KB of RAM for a 1581", DRIVE_TYPE_1581, 0, 0, 0, "too short"},
+      {"fixed part cut short", DRIVE_TYPE_1541, 0, 0, 2048 + 16 + 1, "ends before its field overshoot"},
   };
   for (const refused_case &c : cases) {
     for (int d = 0; d < DRIVE_COUNT; d++) {
@@ -176,35 +241,59 @@
       data.resize(data.size() - c.cut);
       for (uint8_t &b : data) b ^= 0xFF;  // every field different from the instance's
       const std::string path = trel_test::write_raw_module(dir, module_names[d], c.major, c.minor, data);
-      drivecpu_state &s = rig.state(d);
+      SCOPED_TRACE(testing::Message() << c.what << ", drive " << d);
+      // Setting the type may reset the drive, so the fields get their values again after it.
+      rig.set_type(d, c.type);
+      make_busy(rig, d);
       // An accepted load clears the pending requests, so this one must survive to show that the
       // refused load did not touch them.
-      s.int_lines.pending |= PENDING_MONITOR;
+      rig.state(d).int_lines.pending = PENDING_MONITOR;
+      const instance_copy before = copy_instance(rig, d);
       trel_test::LogCapture log;
       EXPECT_EQ(load(path, d), -1) << c.what;
       // Checks the reason too, so that a case refused for another cause does not pass.
       EXPECT_NE(log.text().find(c.message), std::string::npos) << c.what << ": " << log.text();
-      EXPECT_EQ(rig.clock(d), 123456u) << c.what;
-      EXPECT_EQ(s.registers.pc, 0xC123u) << c.what;
-      EXPECT_EQ(s.registers.a, 1) << c.what;
-      EXPECT_EQ(s.synced_main_clock, 777u) << c.what;
-      EXPECT_EQ(s.overshoot, 3u) << c.what;
-      EXPECT_EQ(s.int_lines.irq_clk, 50u) << c.what;
-      EXPECT_EQ(s.int_lines.pending, PENDING_MONITOR) << c.what;
-      // Drive 0 holds 7 here and the inverted file $F8, so a RAM block copied before the refusal
-      // would show.
-      EXPECT_EQ(s.ram[1], static_cast<uint8_t>(7 + d)) << c.what;
+      expect_unchanged(rig, d, before);
     }
   }
 }
 
+TEST(DriveCpuSnapshot, ModulesEndingInTheFixedPartLeaveTheInstanceUnchanged) {
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    Rig rig;
+    trel_test::TempDir dir;
+    make_busy(rig, d);
+    std::vector<uint8_t> data = valid_data(dir, d);
+    ASSERT_EQ(data.size(), 43u + 2048u);
+    for (uint8_t &b : data) b ^= 0xFF;  // as above, so that a field taken over shows
+    rig.state(d).int_lines.pending = PENDING_MONITOR;
+    const instance_copy before = copy_instance(rig, d);
+    // Every length up to the 43 fixed bytes; the last one lacks just the RAM.
+    for (size_t kept = 1; kept <= 43; kept++) {
+      SCOPED_TRACE(testing::Message() << "drive " << d << ", " << kept << " bytes kept");
+      const std::string path = trel_test::write_raw_module(
+          dir, module_names[d], 0, 0, std::vector<uint8_t>(data.begin(), data.begin() + kept));
+      EXPECT_EQ(load(path, d), -1);
+      expect_unchanged(rig, d, before);
+    }
+  }
+}
+
 TEST(DriveCpuSnapshot, MissingModuleFails) {
-  Rig rig;
-  trel_test::TempDir dir;
-  // The data is valid and just carries the other drive's module name, so the load for drive 0
-  // fails on the name and not on the content.
-  const std::string path = trel_test::write_raw_module(dir, "DRIVECPU1", 0, 0, valid_data(dir, 1));
-  EXPECT_EQ(load(path, 0), -1);
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    SCOPED_TRACE(testing::Message() << "drive " << d);
+    Rig rig;
+    trel_test::TempDir dir;
+    make_busy(rig, d);
+    rig.state(d).int_lines.pending = PENDING_MONITOR;
+    const instance_copy before = copy_instance(rig, d);
+    // The data is valid and just carries the other drive's module name, so the load fails on the
+    // name and not on the content. The other drive is not busy, so its data would show here.
+    const std::string path =
+        trel_test::write_raw_module(dir, module_names[1 - d], 0, 0, valid_data(dir, 1 - d));
+    EXPECT_EQ(load(path, d), -1);
+    expect_unchanged(rig, d, before);
+  }
 }
 
 }  // namespace
